The alert text template cannot use everything an alert already knows. A repeated "down" alert reads just like the first one, the error number, HTTP status or days left cannot be placed alone, and the program's own message is lost once a template is set. Let templates use %text%, %code% and %repeat%, with %code% and %repeat% left empty where they have nothing to say.

The lookup in AlertText ends with duration and downtime, and any name it does not match sets *known to false. By the contract in the header, unknown names stay as written. AlertEvent, however, also carries code, repeat and text, and the lookup matches none of them by name. The sharpest gap is repeat: it marks a "down" alert that is sent again, yet a template author has no way to show it. Similarly, someone who only wants a prefix in front of the standard message has to rebuild that message from its pieces.

I add the three names to the same lookup, so they follow the path that downtime already takes. Changing the default texts to mention a repeat would alter messages for people who use no template, and a new JSON key would change what receivers parse, so I leave both alone. The names text and code match the keys that the JSON notice already uses, which makes them easy to guess.

The code needs some care, because its meaning depends on the event: an error number, an HTTP status or the days left. Zero is a real value for "down", since the program's own error for a server that closes without answering has code 0. It is also real for a certificate that expires today. For "up", zero probably means that no status was read, and a test alert keeps the default of 0, so printing "0" there would mislead. A small helper, CodeText, therefore returns an empty string for zero unless the event is "down" or "certificate". Testing only for zero would be shorter but would hide those two valid cases. A negative number of days is still printed.

Take the template "%event% %code% %repeat%" and a repeated "down" alert with code 10061. Today it gives "down %code% %repeat%"; afterwards it gives "down 10061 repeat". The first alert of the outage gives "down 10061 " with a trailing blank, because %repeat% is empty and the template's own blank remains. That matches how an unknown downtime already renders as an empty string. With "[office] %text%", the placeholder stays literal today, whereas the new lookup puts the event's own message after the prefix.

One visible consequence is that a template which already contains one of these three names literally will now have it replaced. That seems acceptable, since such a template most likely hoped for exactly this. Tests should pin down the code for a "down" alert with 10061 and with 0, for an "up" alert with 200 and with 0, for a certificate with 0 days, and for a test alert. They should also cover repeat in both states, a prefix before %text%, and some other unknown name that still stays as written. The header's comment on AlertText lists only the older names, so it should be extended separately.

@@ -19,6 +19,17 @@
 
 // The balloon's line break is a CR; a message on a phone wants a line feed.
 QString Lines(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// The code as a template shows it. Zero is a value of its own for a "down" alert (the program's
+// own errors have no number) and for a certificate (it expires today); for any other event it
+// means that there is no code, and the text is empty.
+QString CodeText(const AlertEvent &event) {
+    const bool zeroCounts = event.event == QLatin1String("down") ||
+                            event.event == QLatin1String("certificate");
+    if (event.code == 0 && !zeroCounts)
+        return QString();
+    return QString::number(event.code);
+}
 
 } // namespace
 
@@ -103,6 +114,16 @@
                                      : QStringLiteral("%1 s").arg(event.seconds, 0, 'f', 3);
         if (name == u"downtime")
             return event.downSeconds < 0 ? QString() : DownTimeText(event.downSeconds);
+        // The program's own message, so that a template can add to it instead of replacing it.
+        if (name == u"text")
+            return event.text;
+        // The error number, the HTTP status or the days left, depending on the event.
+        if (name == u"code")
+            return CodeText(event);
+        // Tells a "down" alert that is sent again from the first one of the outage, which
+        // leaves the place empty.
+        if (name == u"repeat")
+            return event.repeat ? QStringLiteral("repeat") : QString();
         *known = false;
         return QString();
     };
